The tests for deleting selected files, folder trees and links run only with the Trash option at its default, which is on. The program's other way of deleting, where its own deleter walks the folder and removes it file by file, is therefore not exercised by these read-only trees and links. Please run these three cases with the option on and with it off. Also cover switching the option from its menu item between deletions, several selected folders including an empty one, and deleting again a folder that an undeletable file had kept. The present checks must stay.

The tests for selected files, selected folders and links are plain `TEST_F` cases that start the program and delete. In the lines where each of them starts the program and makes its selection, nothing touches `Option::trashDeletions`. I know from the option table that this option starts switched on, so these cases ask for the Trash way of deleting.

That matters because the two ways are quite different work. Moving a folder into the Trash probably takes it as a whole, so it does not matter much what lies inside. `TDelTree`, on the other hand, has to remove the content itself: hidden files, read-only files, read-only folders at every depth, and symbolic links as links. The tree with read-only parts and the links leading outside home are exactly the inputs that test such a walk, yet today they meet the way that least needs them.

The simplest way to close the gap is to run the same test bodies twice. I make the three cases value-parameterized over a bool, through a fixture `DeletionEitherWay` that derives from `Deletion` and `::testing::WithParamInterface<bool>`. Each case calls `chooseRemoval()` once the program is running, and that call sets the option from `GetParam()`. A small name function turns the two values into `Trash` and `OwnRemoval`, so a failing test tells by its name which way broke.

I considered another loop inside each test, around the loop over the entry points. That would nest two loops over one running program, and a failure in the first way would leave its state to the second. I also considered copying the three tests with the option off, but then every later check would have to be written twice. With parameters, each way gets its own program and its own temporary folder, while the loop over the button, the File menu and the pop-up stays as it is.

Setting the option is not proof that the deleter really does the work. If the option stopped having any effect, the folder would still vanish and both variants would pass. So I want evidence from the deleter itself. `Deltree1.OnProcessFile` is called before each file is deleted, and `noteFilesTaken()` uses it to record the file name together with the folder that the delete window shows at that moment. `filesTaken()` returns the record sorted and empties it, so one pass cannot leak into the next.

Take the folder test with `Tree` selected and Yes answered. Under the present lines the test learns that `Tree` is gone and that `Other/x.txt` exists, and nothing about how `Tree` went. With the option off, the new lines also expect `Tree/.d`, `Tree/.hidden`, `Tree/a.txt`, `Tree/b.txt` and `Tree/c.txt`, which is `kTreeFiles`. A walk that skipped hidden files or stopped above the deepest folder would show up as a missing name.

The No answer gains a check as well. After No the record has to be empty, whichever way is chosen, because nothing may have been taken up. The present lines look only at one deep file after No, so a deletion that had begun elsewhere in the tree could slip past them.

I deliberately do not expect an empty record after Yes when the option is on. The program may fall back to its own deleter where the Trash cannot take a folder, and whether it does still has to be checked. A test that forbids it would depend on the machine it runs on. The record is still collected in that case, so that it is emptied before the next pass.

The links test has one link to a folder inside the tree and one link that is itself selected. For a walking deleter, a link to a file and a link in a sub-folder are further cases, so I add `to-file` and `sub/to-outside`. Afterwards the outside folder must still list exactly `precious.txt`, and the folder list must be empty. I leave dangling links out, since I have not checked how the deleter lists them.

The option also has a menu item, and a user can change it between two deletions. A new test triggers `trashDeletions` three times in one run, which gives off, on and off again, since the option starts switched on. Before each deletion it confirms the option's value, and after each one it checks that `Tree` is gone and that the error log is empty. In the two rounds with the option off it expects `kTreeFiles`. This catches a program that reads the option only when it starts, because the rounds with the option off would then not follow the menu.

Another new test deletes `A`, `C` and `Empty` with the option off and leaves `B` unselected. The expected record is `A/a.txt`, `A/b.txt` and `C/d.txt`. It shows that the delete window names the right folder while each file goes, and that nothing in `B` is taken up. `Empty` contributes no file to the record, yet it has to disappear, which covers a folder for which the file event has nothing to report.

The last new test is about recovery. While `stuck.txt` is immutable, the first deletion of `B` leaves the folder behind and logs the line about it, and I answer No to viewing the log. Then the guard is released and `B` is deleted again. Now the log must be empty, `B` must be gone, and the boxes must be the folder question, the log question and the folder question, with no second log question. I hold the `Immutable` in a `std::optional` so that the flag is cleared in the middle of the test, and still at its end if the test leaves early. Where the file system does not allow the flag, the test skips.

The checks already in these tests stay, and the cases that become parameterized keep their bodies apart from the additions. What does change is their names, since they now belong to `DeletionEitherWay` and carry a suffix, so a filter that uses the old full names would have to follow. The cost is one more program start for each of the three cases, which seems fair for covering the second way. The comment at the top also needs to mention both ways.

The one assumption I make about the files test is that the question reads the same with the option off. The option concerns where deleted things go, so the text is probably the same, and the test now pins that for both ways. The rest relies on what the deleter promises: hidden and read-only content goes at every depth, and what links point to is not touched.

@@ -1,6 +1,8 @@
 // "Delete" for files and folders from the button, the File menu and the
 // pop-up menus: the questions, the delete window with Cancel and Esc, trees
-// with read-only parts and links, and a file that cannot be deleted.
+// with read-only parts and links, and a file that cannot be deleted. Files,
+// trees and links are deleted both by way of the Trash and by the program's
+// own removal.
 #include "AppFixture.h"
 
 #include "app/SecondaryWindows.h"
@@ -33,6 +35,15 @@
 const QString kFoldersQuestion = "Are you sure you want to delete the FOLDERS you have selected ?";
 const QString kLogQuestion =
     "Some errors occured during the zipping operation. Would you like to view the error log now ?";
+
+// The files of makeTree("Tree") as filesTaken() gives them.
+const QStringList kTreeFiles = {"Tree/.d", "Tree/.hidden", "Tree/a.txt", "Tree/b.txt",
+                                "Tree/c.txt"};
+
+// Names the two runs of a DeletionEitherWay test.
+std::string removalName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Trash" : "OwnRemoval";
+}
 
 // Makes a file undeletable even for root for as long as it lives, where the
 // file system allows it.
@@ -87,6 +98,23 @@
         startProgram();
         action("ViewFolders")->trigger();
     }
+    // Notes from now on each file the program's own deleter takes up, with the folder that the
+    // delete window shows at that moment.
+    void noteFilesTaken() {
+        form().Deltree1.OnProcessFile = [this](TDelTree &, const QString &file, const QFileInfo &,
+                                               bool &) {
+            taken_ << QString("%1/%2").arg(screen().folderLabel()->text(),
+                                           QFileInfo(file).fileName());
+        };
+    }
+    QStringList taken_;
+    // What was noted since the last call, sorted, as "shown folder/file name".
+    QStringList filesTaken() {
+        QStringList taken;
+        taken.swap(taken_);
+        taken.sort();
+        return taken;
+    }
     // The three ways in to each command: the button, the File menu, the pop-up.
     void deleteFiles(int way) {
         // Index 0 is the button, 1 the File menu action and 2 the pop-up item.
@@ -103,7 +131,17 @@
     }
 };
 
-TEST_F(Deletion, SelectedFilesFromEveryEntryPoint) {
+// Runs each test twice: with the Trash option on, and with it off, so that the program's own
+// deleter does the work.
+class DeletionEitherWay : public Deletion, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Needs the running program, whose options it sets.
+    void chooseRemoval() { options().setOn(Option::trashDeletions, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, DeletionEitherWay, ::testing::Bool(), removalName);
+
+TEST_P(DeletionEitherWay, SelectedFilesFromEveryEntryPoint) {
     // Each entry point gets a fresh set of files, since the pass before deleted two of them; the
     // program starts only on the first pass.
     for (int entry = 0; entry < 3; ++entry) {
@@ -112,6 +150,7 @@
         testsupport::setReadOnly(tmp.write("home/locked.txt", "l"), true);
         if (!app)
             startProgram();
+        chooseRemoval();
         // Read again so the list holds the files just written.
         files().reread();
         // "locked.txt" is read-only and must still be deleted along with "gone.txt".
@@ -133,12 +172,14 @@
     }
 }
 
-TEST_F(Deletion, SelectedFoldersFromEveryEntryPoint) {
+TEST_P(DeletionEitherWay, SelectedFoldersFromEveryEntryPoint) {
     for (int entry = 0; entry < 3; ++entry) {
         makeTree("Tree");
         tmp.write("home/Other/x.txt", "x");
         if (!app)
             startInFoldersView();
+        chooseRemoval();
+        noteFilesTaken();
         // The tree and the list are filled again because the pass before removed "Tree".
         folderTree().reread();
         folders().fill(home());
@@ -150,6 +191,7 @@
         deleteFolders(entry);
         EXPECT_TRUE(form().ErrorLog.isEmpty()) << entry;
         EXPECT_TRUE(QFileInfo::exists(home("Tree/one/two/three/.d"))) << entry;
+        EXPECT_TRUE(filesTaken().isEmpty()) << entry;
         // The No answer left a refilled list, so "Tree" must be selected again.
         select(folders(), {"Tree"});  // the list was filled again
         dialogs().answer(platform::Yes);
@@ -157,6 +199,11 @@
         EXPECT_EQ(dialogs().texts(), QStringList({kFoldersQuestion, kFoldersQuestion})) << entry;
         EXPECT_FALSE(QFileInfo::exists(home("Tree"))) << entry;
         EXPECT_TRUE(QFileInfo::exists(home("Other/x.txt"))) << entry;
+        // Fetched either way, so that the next pass starts with nothing noted. Only the
+        // program's own removal has to go through the tree file by file.
+        const QStringList taken = filesTaken();
+        if (!GetParam())
+            EXPECT_EQ(taken, kTreeFiles) << entry;
         // The list is read again after deleting, leaving only "Other".
         EXPECT_EQ(folders().names(), QStringList({"Other"})) << entry;  // refreshed
         EXPECT_FALSE(screen().isVisible());
@@ -167,14 +214,18 @@
     }
 }
 
-TEST_F(Deletion, LinksGoAsLinksAndWhatTheyPointToStays) {
+TEST_P(DeletionEitherWay, LinksGoAsLinksAndWhatTheyPointToStays) {
     const QString precious = tmp.write("outside/precious.txt", "keep");
     tmp.write("home/Tree/a.txt", "a");
-    // One link sits inside a deleted tree and one is itself a selected entry; both point at the
-    // folder outside home.
+    // Three links sit inside a deleted tree, one of them to a file and one in a sub-folder; a
+    // fourth is itself a selected entry. All of them lead outside home.
+    tmp.mkdir("home/Tree/sub");
+    QFile::link(precious, home("Tree/to-file"));
+    QFile::link(tmp.path("outside"), home("Tree/sub/to-outside"));
     QFile::link(tmp.path("outside"), home("Tree/to-outside"));
     QFile::link(tmp.path("outside"), home("Alias"));
     startInFoldersView();
+    chooseRemoval();
     select(folders(), {"Tree", "Alias"});
     dialogs().answer(platform::Yes);
     button("Delete")->click();
@@ -183,7 +234,79 @@
     EXPECT_FALSE(QFileInfo(home("Alias")).isSymLink());
     // The file behind the links keeps its contents.
     EXPECT_EQ(testsupport::readAll(precious), "keep");
+    EXPECT_EQ(QDir(tmp.path("outside")).entryList(QDir::Files), QStringList({"precious.txt"}));
+    EXPECT_TRUE(folders().names().isEmpty());
     EXPECT_TRUE(form().ErrorLog.isEmpty());
+}
+
+TEST_F(Deletion, TheTrashMenuItemCountsForTheNextDeletion) {
+    tmp.write("home/Other/x.txt", "x");
+    startInFoldersView();
+    noteFilesTaken();
+    // The option starts switched on, so the first trigger switches it off.
+    EXPECT_TRUE(options().isOn(Option::trashDeletions));
+    for (const bool trash : {false, true, false}) {
+        makeTree("Tree");
+        folderTree().reread();
+        folders().fill(home());
+        action("trashDeletions")->trigger();
+        ASSERT_EQ(options().isOn(Option::trashDeletions), trash);
+        select(folders(), {"Tree"});
+        dialogs().answer(platform::Yes);
+        button("Delete")->click();
+        EXPECT_FALSE(QFileInfo::exists(home("Tree"))) << trash;
+        EXPECT_TRUE(form().ErrorLog.isEmpty()) << trash;
+        const QStringList taken = filesTaken();
+        if (!trash)
+            EXPECT_EQ(taken, kTreeFiles);
+    }
+    EXPECT_EQ(dialogs().texts(),
+              QStringList({kFoldersQuestion, kFoldersQuestion, kFoldersQuestion}));
+    EXPECT_EQ(folders().names(), QStringList({"Other"}));
+}
+
+TEST_F(Deletion, OwnRemovalTakesTheSelectedFoldersOnly) {
+    tmp.write("home/A/a.txt", "a");
+    tmp.write("home/A/sub/b.txt", "b");
+    tmp.write("home/B/c.txt", "c");
+    tmp.write("home/C/d.txt", "d");
+    tmp.mkdir("home/Empty");
+    startInFoldersView();
+    options().setOn(Option::trashDeletions, false);
+    noteFilesTaken();
+    select(folders(), {"A", "C", "Empty"});
+    dialogs().answer(platform::Yes);
+    button("Delete")->click();
+    // Each file was taken up while the window showed its own top folder; "Empty" has none.
+    EXPECT_EQ(filesTaken(), QStringList({"A/a.txt", "A/b.txt", "C/d.txt"}));
+    EXPECT_EQ(folders().names(), QStringList({"B"}));
+    EXPECT_TRUE(QFileInfo::exists(home("B/c.txt")));
+    EXPECT_TRUE(form().ErrorLog.isEmpty());
+}
+
+TEST_F(Deletion, AFolderLeftBehindGoesOnceItsFileCanBeDeleted) {
+    const QString stuck = tmp.write("home/B/one/stuck.txt", "stuck");
+    // Optional, so that the flag can be cleared between the two deletions.
+    std::optional<Immutable> guard(stuck);
+    if (!guard->ok())
+        GTEST_SKIP() << "this file system cannot make a file undeletable (chattr +i)";
+    startInFoldersView();
+    options().setOn(Option::trashDeletions, false);
+    select(folders(), {"B"});
+    // Yes to delete the folder, then No to viewing the error log.
+    dialogs().answer(platform::Yes);
+    dialogs().answer(platform::No);
+    button("Delete")->click();
+    EXPECT_EQ(form().ErrorLog.lines(), QStringList({"B cound not fully be deleted (In use?)"}));
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    guard.reset();
+    select(folders(), {"B"});
+    dialogs().answer(platform::Yes);
+    button("Delete")->click();
+    // The second deletion has nothing to log, so it does not ask about the log.
+    EXPECT_EQ(dialogs().texts(), QStringList({kFoldersQuestion, kLogQuestion, kFoldersQuestion}));
+    EXPECT_TRUE(form().ErrorLog.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home("B")));
 }
 
 TEST_F(Deletion, CancelOrEscDuringTheSecondOfFiveFolders) {
